The retry tests for the customer-service chats follow the failure message along one path: a first failure, then the automatic retry 2000 ms later. In the step tables every failure reports the same text, and no step can give its own. A message that outlives the user's retry, or an old one shown for a newer failure, would pass unnoticed, although the error view depends on it. Let a table step carry its failure message, and check the message after each step, with and without automatic retries, including the last failure and late load reports.

The error view of a chat shows the text that ChatRetry::error() returns, so that text has a life of its own beside the state and the count. It has to appear with a failure, stand while the user can read it, and go when the next load begins. The present tests look at this in retryKeepsTheMessage only, and there for a single path.

That test starts the machine, fails it with "net::ERR_CONNECTION_REFUSED", compares error() with that text, advances the clock by 2000 ms and expects an empty string. It proves that a first failure stores its message and that the automatic retry clears it. It says nothing about a retry by the user, about a second failure with another text, or about a machine without automatic retries.

The step table of retryMachine walks through far more situations, but it cannot help as it stands. Its loop turns the step "fail" into retry.fail with the fixed text "net::ERR_FAILED", and afterwards it stores only what observeRetry returns. The message is not part of that observation. If retryNow() forgot to clear the text, the table would still match its expected rows.

The fixed text is a second limit. Even if the loop did read error(), one constant message cannot tell a fresh failure from a stale one. If the machine kept the first message and ignored the second, both would read "net::ERR_FAILED". So the steps need a way to name the message, and the expected rows need to list it.

I therefore let a step be written as "fail" followed by a space and the message. Under the present loop, a step such as "fail timed out" matches none of the four words and falls to the last branch. There mid(1) gives "ail timed out", toLongLong() turns that into 0, and the clock advances by 0 ms. No failure happens at all. With the new branch, the same step calls retry.fail with "timed out", and error() is then expected to return exactly that.

The plain "fail" step keeps its meaning and still reports "net::ERR_FAILED", which moves into the constant kLoadFailure. The existing rows of retryMachine can then stay as they are. The constant is needed because the text now has two users: the step that reports it and the check that expects it.

Two test functions now need the same interpretation of steps, so the chain of branches moves into a helper, takeRetryStep, which receives the machine, the manual clock and the step. Copying the chain would be shorter to write, but the two copies could drift apart, and a command added to one would silently become a clock advance in the other. The explanation of the last branch moves along with the code it describes.

Another way would be to append the message to the text that observeRetry builds. I decide against it because each expected observation would then have to change, and those rows already pack state, count, loads, armed flag and label into one string. A separate list of messages is easier to read, and the comment on observeRetry now says where the message is checked instead.

The retryMachine loop still gains something from the existing rows. After each step, it compares error() with kLoadFailure when the state is error and with an empty string otherwise. This ties the message to the state on every path that the table already takes, without a new column. The choice depends on the state the machine reports, so a wrong state still shows up in the comparison of the observations.

retryKeepsTheMessage keeps its name and becomes a data-driven test. Its first row carries the old check over: "net::ERR_CONNECTION_REFUSED" appears with the failure and is gone once 2000 ms have passed. I split that advance into 1999 ms and 1 ms, so the row also shows that the message stands through the whole wait. The expected messages are empty, the text, the text again, and empty.

The second row gives four failures four different messages. It also puts a user's retry where the count has reached 3 and such a retry is ignored, once during the 6000 ms wait and once after the fourth failure. In both places the message has to stay, because no load begins. The final ten minutes confirm that "fourth" remains for as long as nothing else happens, which is the text a user finds on returning to the window.

The other rows cover the remaining ways out of an error. With "start", "fail connection refused", "retry", "fail timed out", the expected messages are empty, "connection refused", empty and "timed out". The present test has no counterpart to that sequence. A further row sends a late "loaded" after a failure, where the message must stand, and then starts the machine again, which must clear it. The last row does without automatic retries, so only the user's retry can remove the message.

One case I leave out on purpose is a second failure with a different message while the machine is already in the error state. Nothing in these tests settles whether the newer text should win, and a row would fix a rule that nobody has stated. The plain "fail" step repeats one text, so the new comparison in retryMachine holds under either rule. I also check error() before the first step, since the header initialises the member without a text.

The expected values rest on the existing comment that the message is cleared on the next load, and on the header, which describes start() and retryNow() as beginning a load. I have not confirmed the body of those two functions, but a loading state with an old error text would contradict that comment. The comparison of whole lists also helps when something breaks, because Qt Test reports the first differing index, and that index is the position of the step at fault.

@@ -20,6 +20,8 @@
 constexpr qint64 kGiB = 1073741824;
 // 2025-03-07 12:00 UTC: the same date east and west of UTC.
 constexpr qint64 kMarchSeventhNoon = 1741348800;
+// What a "fail" step of the retry tables reports when it names no message of its own.
+constexpr const char *kLoadFailure = "net::ERR_FAILED";
 
 // The plan is the same for each row. The two optionals are handed on untouched, which lets a row
 // tell "no reset day" (nullopt) from reset day 0.
@@ -42,7 +44,8 @@
     return chat::VisitorData(rows);
 }
 
-// One observation of the retry machine after a step.
+// One observation of the retry machine after a step. The message, error(), is not part of it: the
+// tests compare that on its own.
 QString observeRetry(const chat::ChatRetry &r, int loads)
 {
     // Indexed by the numeric value of state(), so the names must follow the enum's values from 0
@@ -54,6 +57,20 @@
         .arg(loads)
         .arg(r.isRetryArmed() ? QStringLiteral(" armed") : QString())
         .arg(r.retryLabel());
+}
+
+// Takes one step of a retry table, on the machine or on its clock. A step that matches none of the
+// words falls to the last branch, where mid(1) drops the plus and "+1999" advances 1999 ms. A new
+// command needs its own branch ahead of that one.
+void takeRetryStep(chat::ChatRetry &retry, ManualTimerSource &clock, const QString &step)
+{
+    if (step == QLatin1String("start")) retry.start();
+    else if (step == QLatin1String("fail")) retry.fail(QString::fromLatin1(kLoadFailure));
+    // All that follows "fail" and one space is the message, further spaces included.
+    else if (step.startsWith(QLatin1String("fail "))) retry.fail(step.mid(5));
+    else if (step == QLatin1String("retry")) retry.retryNow();
+    else if (step == QLatin1String("loaded")) retry.loaded();
+    else clock.advance(step.mid(1).toLongLong());
 }
 
 } // namespace
@@ -243,8 +260,8 @@
         QCOMPARE(chat::webEngineRefusal(root, disabledByEnvironment, flags).has_value(), refused);
     }
 
-    // Steps: "start", "fail", "retry", "loaded", "+N" (advance the clock by
-    // N ms); one observation after each.
+    // Steps: "start", "fail", "fail M" (with the message M), "retry", "loaded",
+    // "+N" (advance the clock by N ms); one observation after each.
     void retryMachine_data()
     {
         // In an observation n is count() and loads the number of reload requests so far; the label
@@ -314,31 +331,64 @@
         int loads = 0;
         connect(&retry, &chat::ChatRetry::reloadRequested, this, [&loads] { ++loads; });
         QStringList observed;
-        // A step that is none of the four words falls to the last branch, where mid(1) drops the
-        // plus and "+1999" advances 1999 ms. A new command needs its own branch ahead of that one.
         for (const QString &step : steps) {
-            if (step == QLatin1String("start")) retry.start();
-            else if (step == QLatin1String("fail")) retry.fail(QStringLiteral("net::ERR_FAILED"));
-            else if (step == QLatin1String("retry")) retry.retryNow();
-            else if (step == QLatin1String("loaded")) retry.loaded();
-            else time.source.advance(step.mid(1).toLongLong());
+            takeRetryStep(retry, time.source, step);
             observed << observeRetry(retry, loads);
+            // The steps of this table name no message, so each failure reports the same one. It
+            // has to stand in the error state and in no other.
+            const bool failed = retry.state() == chat::ChatRetry::State::error;
+            QCOMPARE(retry.error(), failed ? QString::fromLatin1(kLoadFailure) : QString());
         }
         QCOMPARE(observed, expected);
     }
 
     // The message is kept for the error view, and cleared on the next load.
+    // Steps as for retryMachine; the expected list holds error() after each.
+    void retryKeepsTheMessage_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("expected");
+        // 2000 ms is the first wait. The message stands for all of it; the last millisecond starts
+        // the next load, and that clears the message.
+        QTest::newRow("kept through the wait, cleared by the automatic retry")
+            << true << QStringList{"start", "fail net::ERR_CONNECTION_REFUSED", "+1999", "+1"}
+            << QStringList{"", "net::ERR_CONNECTION_REFUSED", "net::ERR_CONNECTION_REFUSED", ""};
+        // At n=3 "retry" is ignored and begins no load, so the message stays, both during the 6 s
+        // wait and after the last failure.
+        QTest::newRow("each failure brings its own, the last one stays")
+            << true
+            << QStringList{"start", "fail first", "+2000", "fail second", "+4000", "fail third", "retry", "+6000",
+                           "fail fourth", "retry", "+600000"}
+            << QStringList{"", "first", "", "second", "", "third", "third", "", "fourth", "fourth", "fourth"};
+        QTest::newRow("cleared by the user's retry")
+            << true << QStringList{"start", "fail connection refused", "retry", "fail timed out"}
+            << QStringList{"", "connection refused", "", "timed out"};
+        // A late "loaded" leaves the error state alone and so its message too; "start" begins a
+        // load, and that clears it.
+        QTest::newRow("kept after a late report, cleared by a new start")
+            << true << QStringList{"start", "fail timed out", "loaded", "start", "loaded"}
+            << QStringList{"", "timed out", "timed out", "", ""};
+        // No timer runs here, so only the user's retry takes the message away.
+        QTest::newRow("without automatic retries")
+            << false << QStringList{"start", "fail timed out", "+600000", "retry", "fail connection refused"}
+            << QStringList{"", "timed out", "timed out", "", "connection refused"};
+    }
     void retryKeepsTheMessage()
     {
+        QFETCH(bool, automatic);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
         ManualTimeScope time;
-        chat::ChatRetry retry(true);
-        retry.start();
-        retry.fail(QStringLiteral("net::ERR_CONNECTION_REFUSED"));
-        QCOMPARE(retry.error(), QStringLiteral("net::ERR_CONNECTION_REFUSED"));
-        // 2000 ms is the first wait, so this advance starts the next load, and that clears the
-        // message.
-        time.source.advance(2000);
+        chat::ChatRetry retry(automatic);
+        // Before the first load there is nothing to report.
         QCOMPARE(retry.error(), QString());
+        QStringList observed;
+        for (const QString &step : steps) {
+            takeRetryStep(retry, time.source, step);
+            observed << retry.error();
+        }
+        QCOMPARE(observed, expected);
     }
 
     // A view closed while a retry is armed: the timer goes with it.
